ScanWorld points ININ_LEDGER at the ledger in its temporary folder and sets it to "off" again when it is destroyed. If its setup fails partway, for example because the form cannot be read or scan.pdf cannot be written, the variable keeps naming a ledger in a folder that is already deleted, and later tests in the same process inherit it. One failure can then cause misleading others. ININ_LEDGER should be "off" after a ScanWorld in either case, whether its setup succeeds or fails, and tests should pin down both cases.

The constructor of ScanWorld begins its body by setting ININ_LEDGER to `path`, and only then opens the ledger, records the run, reads the form and writes scan.pdf. The counterpart is in `~ScanWorld()`, which sets the variable to "off". This pairing looks symmetric, but it holds only when the constructor finishes. C++ does not run the destructor of an object whose constructor has thrown, so any exception after the first statement skips the reset.

There are real ways to get there. The constructor ends with a `REQUIRE` around `writeLettersPdf`, and a failing `REQUIRE` throws to leave the test case. `writeLettersPdf` itself throws when the file cannot be written, and `readWholeFile` throws when the form is missing or unreadable. doctest reports the failure and goes on with the next test case in the same process, and the environment belongs to the process.

What is left behind is worse than a merely stale value. The base LedgerWorld is fully constructed by then, so it is destroyed, and its temporary folder goes with it. Suppose the folder is /tmp/inabcdef and the form cannot be read. Under the present lines ININ_LEDGER is still "/tmp/inabcdef/台帳.db" after the exception, although that folder no longer exists. A later test that starts the program without setting the variable itself would pass this path on, and would probably get a notice about an unreachable ledger that has nothing to do with its own subject.

The remedy is to give the setting an owner whose lifetime does not depend on the whole constructor. When a constructor throws, the members that are already constructed are still destroyed. I therefore put the pair into a small class, UsedLedger, which sets the variable in its constructor and switches it off in its destructor, and I make it a member of ScanWorld. It is initialised from `path`, which the base class provides, so the path is ready when the member is built. With the same example the variable is "off" as soon as the exception has left the constructor.

I considered moving the `setenv` to the end of the constructor instead. The setup opens the ledger through `open()`, which passes the path directly, so it probably does not need the variable. But that would protect ScanWorld only as long as nobody adds a statement after it, and nothing would show why the order matters. A try block that resets and rethrows would work too, but it states the reset twice. The member needs neither care about order nor a second copy.

I also considered restoring whatever value ININ_LEDGER had before. That is the usual behaviour of such a guard, but here it would change what happens today after a successful test: the present destructor always writes "off". If the variable were unset at the start of the process, restoring it would leave later programs without any setting, and they might then use a default ledger on the machine. Keeping "off" is the safer choice and the one that the file already makes.

The order of destruction stays right. Today the destructor's body runs before the base class deletes its folder. A member is also destroyed before the base class, so the variable stops naming the ledger before the file disappears. Since the guard holds the only cleanup, ScanWorld no longer needs a destructor of its own, nor the two deleted copy operations that accompanied it. UsedLedger deletes its own copy operations, which keeps ScanWorld from being copied, and a copied guard could switch the setting off too early.

The test of the refusals changes the variable halfway through with its own `setenv` to "off". I let it call the guard's `switchOff()`, so that the value is written in one place. The destructor then sets "off" a second time, which is harmless, and the program that this test starts still gets the same setting as before.

To test the failure on ScanWorld itself and not on an imitation, I need a way to make its setup fail without a failing `REQUIRE`, because that would fail the test too. The form's name is a natural input: the constructor takes it as a parameter with `kForm` as the default, so `const ScanWorld world;` keeps its meaning. With "missing.wfd" the read throws after the ledger was opened and the run was recorded, which is exactly the window in question. I check only that something is thrown, since the type of the exception is not the subject.

Two tests pin this down. The first checks that the variable equals `world.path` while a ScanWorld exists and "off" after its scope ends; without the first half, a guard that never set anything would pass. The second constructs a ScanWorld with the missing form and expects "off" afterwards, where a reset in the destructor of ScanWorld would leave the path of the deleted ledger. Both read the variable through a small helper that turns an unset variable into an empty string, because building a `std::string` from the null pointer that `std::getenv` returns would be undefined behaviour.

@@ -3,7 +3,9 @@
  * letters whose codes it finds. ScanWorld opens a ledger in its temporary folder, records a
  * printed run of three letters, and writes scan.pdf with only the first two letters, carrying the
  * codes the ledger gave them. Each test therefore starts from a known state: two letters scanned
- * and one still on paper.
+ * and one still on paper. ININ_LEDGER names this ledger while the ScanWorld exists and is "off"
+ * afterwards, also when the setup fails, so that no later test inherits a ledger of a deleted
+ * folder.
  */
 #include "support/file_bytes.h"
 #include "system/whole_file.h"
@@ -14,6 +16,7 @@
 #include <doctest/doctest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace inin;
 using namespace inin::viewer;
@@ -21,15 +24,36 @@
 
 namespace {
 
+/// The value of ININ_LEDGER, which a started program inherits; empty when it is not set.
+[[nodiscard]] std::string ledgerSetting()
+{
+    const char *value = std::getenv("ININ_LEDGER");
+    return value ? value : "";
+}
+
+/// Lets the program use a ledger as long as this object exists, and switches the ledger off afterwards. As a member it
+/// does so even when the constructor of its owner throws, in which case the owner's destructor does not run.
+class UsedLedger {
+public:
+    explicit UsedLedger(const std::string &path) { ::setenv("ININ_LEDGER", path.c_str(), 1); }
+    UsedLedger(const UsedLedger &) = delete;
+    UsedLedger &operator=(const UsedLedger &) = delete;
+    ~UsedLedger() { switchOff(); }
+
+    static void switchOff() { ::setenv("ININ_LEDGER", "off", 1); }
+};
+
 /// Three printed letters in a ledger that the program uses, and the first two of them scanned.
 struct ScanWorld : LedgerWorld {
-    ScanWorld()
+    UsedLedger used{path};
+
+    /// Throws for a form that is not in site/forms.
+    explicit ScanWorld(const std::string &form = kForm)
     {
-        ::setenv("ININ_LEDGER", path.c_str(), 1);
         Ledger ledger = open();
         const RunId run = print(ledger, runOf(3));
         const LetterSet set =
-            lettersOn(readWholeFile(std::string(ININ_SITE) + "/forms/" + kForm), std::vector<Row>(3, ordinaryRow()));
+            lettersOn(readWholeFile(std::string(ININ_SITE) + "/forms/" + form), std::vector<Row>(3, ordinaryRow()));
         Fonts fonts;
         LetterRenderer renderer(set, fonts);
         std::vector<std::string> codes;
@@ -40,9 +64,6 @@
         const std::vector<std::size_t> scanned = {0, 1};
         REQUIRE(writeLettersPdf(folder / "scan.pdf", renderer, scanned));
     }
-    ~ScanWorld() { ::setenv("ININ_LEDGER", "off", 1); }
-    ScanWorld(const ScanWorld &) = delete;
-    ScanWorld &operator=(const ScanWorld &) = delete;
 
     [[nodiscard]] std::vector<LetterState> states() const
     {
@@ -52,6 +73,23 @@
 };
 
 } // namespace
+
+TEST_CASE("a ScanWorld sets the ledger of the program only while it exists")
+{
+    {
+        const ScanWorld world;
+        CHECK(ledgerSetting() == world.path);
+    }
+    CHECK(ledgerSetting() == "off");
+}
+
+TEST_CASE("a ScanWorld whose setup fails leaves the ledger switched off")
+{
+    // The form is read after the run was recorded, so the constructor throws while the setting
+    // names its ledger.
+    CHECK_THROWS(ScanWorld("missing.wfd"));
+    CHECK(ledgerSetting() == "off");
+}
 
 TEST_CASE("formviewer --returned marks the letters of scanned pages")
 {
@@ -87,7 +125,7 @@
     const ScanWorld world;
     // --returned together with --check is refused with 2 while the ledger is still set.
     CHECK(runViewer(world.folder, "--check --returned scan.pdf").code == 2);
-    ::setenv("ININ_LEDGER", "off", 1);
+    UsedLedger::switchOff();
     const Outcome outcome = runViewer(world.folder, "--returned scan.pdf");
     CHECK(outcome.code == 2);
     CHECK(contains(outcome.errors, "台帳を使わない設定"));
